The "cannot open" warning for a serial port is written out in full three times, twice in the port probe and once when the line is opened. The wording should live in one place so the messages cannot drift apart, with warning texts and return values unchanged.

Three failure branches report the same kind of problem. `portExists` warns when `::open` returns a negative descriptor and again when `::flock` fails, and `open()` warns when `m_port.open` fails. Each branch repeats the format string "Zunoria: cannot open %s: %s" and the `describe` call with its `qPrintable` wrapping. Only the port number and the source of the reason differ: `reasonFor(errno)` in the probe, and `m_port.errorString()` in `open()`. Someone who rewords one of these messages has to find the other two, or the same failure reads differently depending on which call met it.

I put the message in a small file-local function, `warnCannotOpen`, which takes the number, the path and a finished reason as a `QString`. Passing an errno value instead would suit the probe but not `open()`, where the reason comes from QSerialPort. A private member would need a declaration in the header, and the function needs no state of the line anyway. I leave the "is not a serial device" warning alone, because it has a different sentence and no reason part.

The order of evaluation matters in two places. In the probe, `reasonFor(errno)` currently shares an argument list with `describe(n, path)`, so the compiler may run `describe` before `errno` is read. As an argument to `warnCannotOpen`, `errno` is read before the function body calls `describe`, which is slightly safer. In `open()`, the error string must still be taken before `m_port.clearError()`, and it is, because the warning stays ahead of that call. Qt's message context, where it is recorded, will name the new function instead of the calling one; the message text itself does not depend on that.

For example, if `m_port.errorString()` is "Permission denied", the warning from `open()` ends in ": Permission denied" both before and after, and the call returns false. If another program holds the lock, the probe prints the same sentence with the text from `reasonFor(errno)`, sets `usable` to false and still closes the descriptor. A test could pin this down by locking a pseudo-terminal through a second descriptor, then expecting the exact warning and a false result from `portExists`.

@@ -42,6 +42,13 @@
     }
 }
 
+// The one wording for a port that is there but cannot be had, whether the
+// probe or the real opening met the failure.
+void warnCannotOpen(int n, const QString &path, const QString &reason)
+{
+    qWarning("Zunoria: cannot open %s: %s", qPrintable(describe(n, path)), qPrintable(reason));
+}
+
 // Lets the driver hand over each byte at once instead of after its usual
 // batching delay; drivers without the flag (pty, many UARTs) refuse, which
 // only costs latency.
@@ -94,7 +101,7 @@
     }
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        qWarning("Zunoria: cannot open %s: %s", qPrintable(describe(n, path)), qPrintable(reasonFor(errno)));
+        warnCannotOpen(n, path, reasonFor(errno));
         return false;
     }
     bool usable = true;
@@ -102,7 +109,7 @@
         qWarning("Zunoria: %s is not a serial device", qPrintable(describe(n, path)));
         usable = false;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        qWarning("Zunoria: cannot open %s: %s", qPrintable(describe(n, path)), qPrintable(reasonFor(errno)));
+        warnCannotOpen(n, path, reasonFor(errno));
         usable = false;
     }
     ::close(fd);
@@ -128,8 +135,7 @@
     configurePort();
     m_input.clear();
     if (!m_port.open(QIODevice::ReadWrite)) {
-        qWarning("Zunoria: cannot open %s: %s", qPrintable(describe(m_portNumber, path)),
-                 qPrintable(m_port.errorString()));
+        warnCannotOpen(m_portNumber, path, m_port.errorString());
         m_port.clearError();
         return false;
     }
